The simulated printer only reports an item's value as part of a longer reply, either a list query such as "CSICValues?" or "Version?". A query for one item by its name, such as "TonerPartNumber?", is refused with code 3040, although the printer knows the value. A client or test that wants one value must fetch the whole reply and pick its line out.

A query for a single item that those replies contain should be answered with that item's value and the code it has there. The list replies, the "Version?" reply and the refusal of unknown names should stay as they are.

Today answerWord takes a query word and first asks findItemQuery whether it is one of the five list queries. If it is, the loop writes one status line per item, with the item's name, value and code. "Version?" is handled separately, with two fields on one line and code 100. A '?' word that no branch recognises falls through to the end and gets "Error=UnknownItem" with code 3040.

An item name followed by '?' is such a word. The name exists in the item table, the code stands beside it and value() can supply the text, but nothing connects the word to the entry. The refusal is therefore misleading, because it calls an item unknown that a longer query reports without trouble. What is missing is a lookup from the item name to its table entry.

The example in the comment above the loop shows the difference. Suppose TonerPartNumber holds "QZT-3317". Under the present lines "TonerPartNumber?" matches no branch and gives "Error=UnknownItem;CODE=03040\r\n". Under the new lines it gives "TonerPartNumber=QZT-3317;CODE=00301\r\n", which is exactly the line that the item has in its list reply.

I could add one branch per item to answerWord, or a second table of single queries. Both would repeat names and codes that the table returned by itemQueries() already holds, and the copies could drift apart. I prefer a function findItem that strips the '?' and searches the existing table. An item that someone later adds to a list query is then answerable on its own without further work.

The version items need a little more, because they are not in that table. They cannot simply become a sixth ItemQuery, since the list loop would then put them on two lines and change the "Version?" reply. Instead I give them a small array, kVersionItems, in which both entries carry kVersionCode, which is 100. The "Version?" branch builds its line from this array, joining the fields with ';', and findItem searches the same array after the list queries. The two names are thus written down once for both purposes.

For "Version?" the result has to stay byte for byte the same. With FWVersion "V1.08" and OPLVersion "2.01A", the present expression gives "FWVersion=V1.08;OPLVersion=2.01A;CODE=00100\r\n". The loop visits FWVersion first, adds a ';' only when fields already has content, and then appends OPLVersion, so it produces the same text. A query for "FWVersion?" alone changes from the 3040 refusal to "FWVersion=V1.08;CODE=00100\r\n".

The single answer and the list line should not be formatted in two places either. I therefore add itemField for the "NAME=value" part and itemLine for the complete line with its code. The list loop and the new branch both call itemLine, while "Version?" needs only itemField because its two items share one code. These helpers take the value as a parameter, since they are free functions and the values belong to the model.

The position of the new lookup in answerWord matters. I put it after the list queries and the fixed words and directly before the refusal, so a word that has an answer today keeps it. findItem returns null for a word without a trailing '?', which means that statements still reach answerStatement: "HostName" followed by '=' and a text remains a setting, and only "HostName?" is a query. The comparison is exact, so a misspelt name or one in different case still gets 3040. A name that is in neither the list queries nor the version items is refused as before, even if the model stores a value under it. An item whose value is empty gets a line with nothing after the '=', just as it does in its list reply.

The signatures do not change, so the callers of answerPrinting compile and work as they do now. The simulated server and the emulated USB printer both pass request words through that function, so single queries should work over either route. One thing still has to be checked: whether job_stream.cpp or the server decides by a list of known words what counts as a request rather than job data. The header says that a query ends at '?', so I expect the new words to be treated like any other query, but this is an inference.

A test should compare "TonerPartNumber?" with the matching line of its list reply, including the code, and do the same for one item from another list. It should pin "FWVersion?" and "OPLVersion?" with code 100, together with the complete "Version?" reply, because that branch is now built by a loop. A request that sets a value and then asks for it, such as "HostName=LAB1;HostName?", should show the new value in the second line with the item's own code rather than the confirmation code of the statement. Finally, an invented name with '?' must still be refused with 3040.

@@ -26,6 +26,13 @@
   std::string_view word;
   std::vector<Item> items;
 };
+
+// The items of "Version?", which is no item query: it shows them on one line, with one code.
+constexpr int kVersionCode = 100;
+constexpr std::array<Item, 2> kVersionItems{{
+    {kVersionCode, "FWVersion"},
+    {kVersionCode, "OPLVersion"},
+}};
 
 // The table is built once, on the first call, and holds five query words.
 const std::array<ItemQuery, 5>& itemQueries() {
@@ -67,6 +74,22 @@
   return nullptr;
 }
 
+// The item that a query such as "TonerPartNumber?" asks for by its own name. A null answer means
+// the word does not end with '?' or names no item of the item queries or of "Version?".
+const Item* findItem(std::string_view word) {
+  if (!word.ends_with('?')) return nullptr;
+  word.remove_suffix(1);
+  for (const auto& query : itemQueries()) {
+    for (const auto& item : query.items) {
+      if (item.name == word) return &item;
+    }
+  }
+  for (const auto& item : kVersionItems) {
+    if (item.name == word) return &item;
+  }
+  return nullptr;
+}
+
 // The five adjustable settings and their values after "UserSetInitial".
 const std::map<std::string, std::string>& factorySettings() {
   static const std::map<std::string, std::string> kSettings{
@@ -110,6 +133,17 @@
   return std::string(fields) + tail;
 }
 
+// An item's field as every reply shows it: "NAME=value".
+std::string itemField(const Item& item, const std::string& value) {
+  return std::string(item.name) + "=" + value;
+}
+
+// An item's own line, the same in a list reply and in the answer to a query for that item alone:
+// itemLine({301, "TonerPartNumber"}, "QZT-3317") gives "TonerPartNumber=QZT-3317;CODE=00301\r\n".
+std::string itemLine(const Item& item, const std::string& value) {
+  return statusLine(itemField(item, value), item.code);
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // "Off" or one to three digits is accepted: "0", "15" and "120" pass, while "" and "1000" fail;
@@ -299,14 +333,17 @@
   // "TonerPartNumber=QZT-3317;CODE=00301\r\n".
   if (const ItemQuery* query = findItemQuery(word)) {
     std::string reply;
-    for (const auto& item : query->items) {
-      reply += statusLine(std::string(item.name) + "=" + value(item.name), item.code);
-    }
+    for (const auto& item : query->items) reply += itemLine(item, value(item.name));
     return reply;
   }
   if (word == "Version?") {
-    return statusLine("FWVersion=" + value("FWVersion") + ";OPLVersion=" + value("OPLVersion"),
-                      100);
+    // Both items stand on one line, separated by ';', and share its code.
+    std::string fields;
+    for (const auto& item : kVersionItems) {
+      if (!fields.empty()) fields += ';';
+      fields += itemField(item, value(item.name));
+    }
+    return statusLine(fields, kVersionCode);
   }
   if (word == "Status?" || word == "Monitor?") {
     if (refusal_) {
@@ -328,6 +365,9 @@
       word == "RetryCurrentPage?") {
     return statusLine("Result=OK", 1);
   }
+  // A query for one item by its name gets the line the item has in its list reply; "FWVersion?"
+  // and "OPLVersion?" get a line of their own with the code of "Version?".
+  if (const Item* item = findItem(word)) return itemLine(*item, value(item->name));
   // An unknown query gets 3040, and anything without '?' is handled as a statement.
   if (token.ends_with('?')) return statusLine("Error=UnknownItem", 3040);
   return answerStatement(token, word);
